The connection tab tests always keep the tab alive until the test ends and answer its unpair alert at once. They therefore say nothing about a tab that goes away while its server check or its unpair question is still pending. Please let the tests close and reopen the tab and leave an alert unanswered for a while. They should pin down that a late poll result does not disturb a newly opened tab. They should also show that the device stays paired until the question is confirmed, and that a confirmation arriving after the tab has closed unpairs nothing.

The fixture holds the tab as a plain member, `ConnectionTab tab{dependencies()}`, so it is built with the fixture and lives until the fixture is torn down. No test can end it earlier. The `runAlert` callback records the alert and then does `co_return answer`, so the question is over in the same drain that asked it. Between them, these two choices make one class of situation unreachable: work started by the tab that finishes after the tab has gone.

That situation matters because both of the tab's actions wait for something outside it. The check waits for a poll, and the unpairing waits for a person. `ConnectionTab` starts them through static coroutines that take a `Weak` reference to the tab, which says that its author expects the tab to disappear in the meantime. That expectation deserves a check, above all for unpairing, where a late answer could change stored state.

The fixture needs two abilities: to end and recreate the tab, and to keep an alert open. For the first I make the member a `std::optional<ConnectionTab>`, built in place from `dependencies()`. The tab can be neither copied nor moved, but an optional can construct it directly, destroy it with `reset()` and build another with `emplace()`. It stays at its position among the members, so what it refers to still exists before it and outlives it.

A second, local tab inside each new test would also work, and it would leave the member alone. However, `body()`, `node()` and `textOf()` all look at the member, so every new test would have to repeat the lookup by hand for its own tab. With the optional, the same helpers serve whichever tab is open. The price is small: the two places that call `tab.body()` change, and the direct call to `tab.check()` becomes `tab->check()`.

An empty optional brings one new hazard, namely a lookup after the tab is closed. I use `tab.value()` in `body()`, which throws `std::bad_optional_access`, and `node()` goes through `body()`. A mistaken lookup then fails the test at that call instead of reading destroyed storage. The `->` form stays in the few lines where the tab has plainly just been opened.

Closing has a second subtlety. `shown` keeps the tree from the last lookup, and its buttons carry actions that probably lead back into the tab that built them. `closeTab()` therefore replaces `shown` with an empty `ViewNode` before it resets the optional, so no stale action survives the tab. `openTab()` builds the next tab over the same settings, published values and callbacks, which is what lets a test compare what two successive tabs see.

For the alert I follow the way a poll is already held open. When `holdAlerts` is set, the callback awaits a `Promise<std::size_t>` and stores it in `openAlerts`. Otherwise it returns `answer` exactly as it does now. The flag is false by default, so a test that does not set it gets its answer as before. I considered turning `answer` into an optional where an empty value means held, but then one field would mean both which button and when.

`answerAlert()` takes the latest held alert, resolves it with the given button and drains the scheduler. It expects `resolve()` to return true, because a promise accepts only its first outcome; a false result would mean that the question had already ended some other way. It also asserts that an alert is open, so a test that answers too early fails with a clear message.

Take the unpair button with `answer` set to 0. Under the present callback, one press and one drain record the alert and return 0 at once, so the device is already unpaired when the drain returns. There is no moment at which the test can look while the question is open. With `holdAlerts` set, the same press and drain leave one recorded alert, `isPaired()` still true and `pairingRequests` at 0. Only `answerAlert(0)` takes those to false and 1.

Now close the tab while that alert is open and then confirm. The coroutine resumes with the value 0, but its reference to the tab has expired. Since `runUnpair` receives only that weak reference and the alert function, its way to the settings probably runs through the tab. I therefore expect the device to stay paired and `pairingRequests` to stay at 0. The test then opens another tab and confirms there, which gives false and 1. This shows that the earlier result comes from the closing and not from a confirmation that never works.

A related case is a tab closed after the press but before the scheduler has run. Here I set `answer` to 0 and drain only after closing. Whether the alert still appears is a detail that I do not want to fix in a test, so I assert only the part that matters: the device remains paired, no pairing is requested, and a new tab still offers the unpair button.

For polls, the interesting case has two tabs and two polls. The first tab starts a poll and is closed, and the second tab must come up idle with «Проверить», because `checking` belongs to a tab. After the second tab starts its own poll, `polls` is 2. Resolving `pollDone[0]` must leave the second tab at «Проверка...» with its button disabled, and resolving `pollDone[1]` ends that state. Because the optional reuses the same storage, this would also expose a reference that remembered only an address.

The simpler poll test closes the tab, publishes a new reachability and a new poll time while no tab exists, and then resolves the poll. The drain must run at least one item, because resolving a waited promise posts its resumption. Afterwards a new tab has to show «Онлайн», a green dot and the time published in between. I choose 07:04:05 UTC, which is 10:04:05 in Moscow, the zone that the fixture configures.

I leave a poll that ends in an error out of this, because what the tab does with such an error is a separate question that still has to be checked. The comment at the top of the file does need to change: it says that an alert is answered by an index chosen beforehand, which becomes only the default. The program itself needs no change, since everything here is test support and test cases.

@@ -1,9 +1,10 @@
 /*
  * Drives the connection tab through its view tree, which is rebuilt for each lookup and searched
  * by node id. The fixture pairs the device first and gives the tab published values to show and
- * callbacks that record their calls. A poll stays open until the test resolves its promise, and an
- * alert is answered with a button index chosen beforehand. Polls and alerts run as tasks on a
- * manual scheduler, so their effects are checked after it has been drained.
+ * callbacks that record their calls. A poll stays open until the test resolves its promise. An alert
+ * is answered with a button index chosen beforehand, unless the test holds it open and answers it
+ * later. The tab can be closed and opened again while either is pending. Polls and alerts run as
+ * tasks on a manual scheduler, so their effects are checked after it has been drained.
  */
 #include "Support/Async.hpp"
 #include "Support/Fixtures/SettingsRig.hpp"
@@ -52,6 +53,10 @@
                 },
                 .runAlert = [this](Dialogs::Alert alert) -> Task<std::size_t> {
                     alerts.push_back(alert);
+                    // A held alert ends when the test calls answerAlert(); answer is not read then.
+                    if (holdAlerts)
+                        co_return co_await Promise<std::size_t>::await(
+                            [this](Promise<std::size_t> p) { openAlerts.push_back(p); });
                     co_return answer;
                 },
                 .startPairing = [this] { ++pairingRequests; },
@@ -59,11 +64,31 @@
                 .diagnostics = {scheduler, rig.settings, {}, {}, {}}};
     }
 
-    ViewNode body() { return tab.body(); }
+    // Ends the tab as closing its window would. The tree from the last lookup goes first, because
+    // its actions may lead into the tab.
+    void closeTab() {
+        shown = ViewNode{};
+        tab.reset();
+    }
+    // A new tab over the same settings, published values and callbacks.
+    void openTab() { tab.emplace(dependencies()); }
+
+    // Answers the latest held alert and lets the answer take effect.
+    void answerAlert(std::size_t button) {
+        ASSERT_FALSE(openAlerts.empty());
+        const Promise<std::size_t> open = openAlerts.back();
+        openAlerts.pop_back();
+        // False would mean that the alert had already ended in some other way.
+        EXPECT_TRUE(open.resolve(button));
+        scheduler.runUntilIdle();
+    }
+
+    // value() throws when the tab is closed, so a mistaken lookup fails the test at once.
+    ViewNode body() { return tab.value().body(); }
     // The pointer leads into shown, which the next call replaces. Use it at once and do not keep
     // it across another node() or textOf().
     const ViewNode* node(std::string_view id) {
-        shown = tab.body();
+        shown = body();
         return findNode(shown, id);
     }
     // A missing node gives a marker text, so a comparison fails with a readable message instead of
@@ -86,8 +111,12 @@
     // Index into the alert's buttons: 0 is "Отвязать", 1 is "Отмена". Cancelling is the default,
     // so a test has to choose unpairing explicitly.
     std::size_t answer = 1;
+    // When set, an alert stays open in openAlerts until answerAlert() is called.
+    bool holdAlerts = false;
+    std::vector<Promise<std::size_t>> openAlerts;
     int pairingRequests = 0;
-    ConnectionTab tab{dependencies()};
+    // Empty between closeTab() and openTab().
+    std::optional<ConnectionTab> tab{std::in_place, dependencies()};
     ViewNode shown;
 };
 
@@ -162,7 +191,7 @@
     EXPECT_FALSE(pressNode(body(), Ids::check));
     // Calling check() directly goes around the disabled button. The count staying at 1 shows that
     // the tab itself also refuses a second poll while one is running.
-    tab.check();
+    tab->check();
     scheduler.runUntilIdle();
     EXPECT_EQ(polls, 1);
 
@@ -175,6 +204,54 @@
     EXPECT_TRUE(pressNode(body(), Ids::check));
     scheduler.runUntilIdle();
     EXPECT_EQ(polls, 2);
+}
+
+TEST_F(ConnectionTabTest, APollMayEndAfterItsTabIsClosed) {
+    ASSERT_TRUE(pressNode(body(), Ids::check));
+    scheduler.runUntilIdle();
+    ASSERT_EQ(pollDone.size(), 1u);
+    closeTab();
+
+    // The published values go on changing while no tab is there to show them.
+    reachability.set(ServerReachability::online);
+    lastPolledAt.set(Date(std::chrono::sys_days(std::chrono::year(2026) / 3 / 2)) + std::chrono::hours(7) +
+                     std::chrono::minutes(4) + std::chrono::seconds(5));
+    EXPECT_TRUE(pollDone.front().resolve());
+    // The waiting task is resumed without its tab and has to end quietly.
+    EXPECT_GT(scheduler.runUntilIdle(), 0u);
+    EXPECT_EQ(polls, 1);
+
+    // The next tab shows what was published in between. 07:04:05 UTC is 10:04:05 in Moscow.
+    openTab();
+    EXPECT_EQ(textOf(Ids::statusText), "Онлайн");
+    EXPECT_EQ(node(Ids::statusDot)->tint, Tint::green);
+    EXPECT_EQ(textOf(Ids::lastPoll), "Последний опрос: 10:04:05");
+}
+
+TEST_F(ConnectionTabTest, ThePollOfAClosedTabDoesNotEndTheNextTabsPoll) {
+    ASSERT_TRUE(pressNode(body(), Ids::check));
+    scheduler.runUntilIdle();
+    closeTab();
+
+    // The running check belongs to the closed tab, so the new one starts idle and may poll.
+    openTab();
+    EXPECT_FALSE(tab->checking());
+    EXPECT_EQ(textOf(Ids::check), "Проверить");
+    ASSERT_TRUE(pressNode(body(), Ids::check));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(polls, 2);
+    ASSERT_EQ(pollDone.size(), 2u);
+
+    EXPECT_TRUE(pollDone[0].resolve());
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(tab->checking());
+    EXPECT_EQ(textOf(Ids::check), "Проверка...");
+    EXPECT_FALSE(node(Ids::check)->enabled);
+
+    EXPECT_TRUE(pollDone[1].resolve());
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(tab->checking());
+    EXPECT_EQ(textOf(Ids::check), "Проверить");
 }
 
 TEST_F(ConnectionTabTest, UnpairAsksAndOnlyTheConfirmationUnpairsAndOpensThePairing) {
@@ -214,6 +291,53 @@
     EXPECT_EQ(pairingRequests, 4);
 }
 
+TEST_F(ConnectionTabTest, TheDeviceStaysPairedWhileTheAlertIsOpen) {
+    holdAlerts = true;
+    ASSERT_TRUE(pressNode(body(), Ids::unpair));
+    scheduler.runUntilIdle();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(rig.settings.isPaired().get());
+    EXPECT_EQ(pairingRequests, 0);
+    EXPECT_NE(node(Ids::unpair), nullptr);
+
+    answerAlert(0);
+    EXPECT_FALSE(rig.settings.isPaired().get());
+    EXPECT_EQ(pairingRequests, 1);
+}
+
+TEST_F(ConnectionTabTest, AConfirmationAfterTheTabIsClosedUnpairsNothing) {
+    holdAlerts = true;
+    ASSERT_TRUE(pressNode(body(), Ids::unpair));
+    scheduler.runUntilIdle();
+    ASSERT_EQ(alerts.size(), 1u);
+    closeTab();
+    answerAlert(0);
+    EXPECT_TRUE(rig.settings.isPaired().get());
+    EXPECT_EQ(pairingRequests, 0);
+
+    // The same answer counts again once it is given to an open tab.
+    openTab();
+    ASSERT_TRUE(pressNode(body(), Ids::unpair));
+    scheduler.runUntilIdle();
+    ASSERT_EQ(alerts.size(), 2u);
+    answerAlert(0);
+    EXPECT_FALSE(rig.settings.isPaired().get());
+    EXPECT_EQ(pairingRequests, 1);
+}
+
+TEST_F(ConnectionTabTest, ATabClosedRightAfterThePressUnpairsNothing) {
+    answer = 0;
+    ASSERT_TRUE(pressNode(body(), Ids::unpair));
+    // The scheduler has not run since the press. Whether the alert still appears is left open; its
+    // confirming answer must have no effect either way.
+    closeTab();
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(rig.settings.isPaired().get());
+    EXPECT_EQ(pairingRequests, 0);
+    openTab();
+    EXPECT_NE(node(Ids::unpair), nullptr);
+}
+
 TEST_F(ConnectionTabTest, TheDiagnosticsSectionsFollowTheTabsOwn) {
     std::vector<std::string> headers;
     // body() returns a temporary. Binding the loop to its member keeps the whole tree alive until
